The mode tab has two sub-board dropdowns, the plain one and the digging one, and both act on the level's single current sub-board. Choosing, adding or deleting a board through one leaves the other with its old selection and entries. "Del" can then remove a board that its own dropdown does not show.

After any of these actions, both dropdowns of the tab should show the board being edited. After adding or deleting, both should hold the level's present sub-boards, even if one was empty before. Resetting one list should also return the other's selection to its first entry. The board should not reload any extra time.

The level keeps one `currentBoardDataIndex`, but the menu has two dropdowns that display it, `DropDownSubLevel` and `DropDownSubLevelDigging`. In the present code `SelectSubLevel` stores the new index and reloads the board, and it touches neither dropdown. The dropdown that the user operated has already moved, because its change of value is what led to the call. The other dropdown still shows whatever it showed before, so the two widgets disagree about a single piece of state.

Take level 12 with two sub-boards, with both lists filled and both at value 0. The user picks "12 - 2" in the plain list. The index becomes 1 and the second board is loaded, but the digging list still shows "12 - 1". With the new lines, `SelectSubLevel` stores 1 and then shows entry 1 in both lists, so both read "12 - 2" before the board reloads.

The mismatch matters most for deletion. `RemoveSubLevel` passes `level.currentBoardDataIndex` to `RemoveSubMap` and ignores the dropdown's value. In the example above, pressing "Del" under the digging list removes the second board while that list shows "12 - 1". Removing the board being edited is the right rule, and its comment says so. What is wrong is the entry shown beside the button, so I correct the display and leave the rule alone.

Moving through the stale list probably goes wrong too. The step buttons work from the dropdown's own value, so ">" from value 0 asks for index 1, which is already current, and `SelectSubLevel` returns without doing anything. Picking the entry that is already shown probably sends no notification at all. Once both values follow the level's index, these cases need no handling of their own.

The entries drift apart as well. `NewSubLevel` and `RemoveSubLevel` call `ResetList` for the list they were given and for no other. If both lists have two entries and a board is added through the digging list, the plain list stays at two entries and offers no way to the third board. After a removal the other list has one entry too many, and choosing that last entry is refused by the `SubMapCount()` check while the dropdown goes on showing it.

I considered having `ResetList` rebuild the entries of both lists every time. However, the public reset methods are separate, and `MapToolTopMenu` fills the plain list only when the level's target is `GoalTarget::Lurivan`. A reset of one list therefore keeps rebuilding only that list's entries. It does set the shared index to 0, though, so it now also moves the other list to its first entry if it has one. Without that step, a plain list at value 1 would go on showing the second board after the digging list had been reset.

Adding and deleting are different, because they change which sub-boards exist. There I rebuild both lists from the same `SubMapCount()`. One visible consequence is that a list which was empty gets entries after the first "New" or "Del" pressed in the other one. I accept that, since its buttons act on the same level and an empty or outdated list is of no use next to them.

The work splits into three small functions in the unnamed namespace, so the class declaration stays as it is. `FillSubLevelList` takes over the rebuilding that `ResetList` does now, including the silent return to value 0 and the refresh of the caption. `ShowSubLevel` moves both dropdowns of a menu to a given entry. `OtherSubLevelList` returns the partner of the list passed in, which lets `NewSubLevel` and `RemoveSubLevel` keep their parameter and still reach the second widget.

Notification is the point that needs care. If the partner list were moved with `SetValue`, its listener would call `SelectSubLevel` again. The check for an unchanged index would probably stop a second reload, but then correctness would rest on the order of the assignments. `ShowSubLevel` uses `SetValueWithoutNotify`, so showing the index never starts a selection. `NewSubLevel` still calls `SetValue` on the operated list on purpose, and that remains its route to the reload when it is given a list. `RemoveSubLevel` still reloads directly after the index has gone to 0.

There are a few edge cases. Either dropdown may be missing, so all three functions accept a null pointer, and `ResetList` still sets the index to 0 without a list. A list that is empty or too short for the index is skipped by `ShowSubLevel` and not forced to a value that it has no entry for. A reset with `maxSize` 0 still clears the options, sets value 0 and refreshes the caption, because `FillSubLevelList` does this itself before `ShowSubLevel` skips the emptied list.

Adding a board shows the whole sequence. With two boards and "New" pressed under the digging list, the present lines give that list three entries at value 2, while the plain list keeps two entries and its old value. Under the new lines `ResetList` rebuilds the digging list, `FillSubLevelList` gives the plain list three entries as well, and `SetValue(2)` on the digging list leads to `SelectSubLevel(2)`. That call stores 2, shows "12 - 3" in both lists and reloads the board.

A test should fill both lists for a level with two sub-boards, select the second through one list, and expect value 1 in both. It should then add through one list and remove through the other, comparing the options and values of both with `SubMapCount()` and `currentBoardDataIndex` each time. Another case should reset only the digging list while the plain one is at value 1, and expect the plain list to keep its entries and go back to value 0. The scope is the pair of dropdowns inside one menu, so a single `MapToolMainMenuMode` is enough for these checks.

@@ -3,8 +3,9 @@
  * throw weights, digging direction and the list of sub-boards. Weight handlers store the accepted
  * value and redraw from the level, so refused input is replaced by the stored number. The two
  * sub-board dropdowns are separate widgets working on one shared currentBoardDataIndex, and their
- * paired methods lead to the same private helpers. Changing the board ends in
- * MapToolManager::ResetCurrentBoardData, which has to follow the change of index.
+ * paired methods lead to the same private helpers. Whichever of the two is used, both are moved to
+ * the current index, and adding or removing a board rebuilds the entries of both. Changing the
+ * board ends in MapToolManager::ResetCurrentBoardData, which has to follow the change of index.
  */
 #include "editor/MapToolMainMenuMode.h"
 
@@ -39,6 +40,37 @@
 MapData& Level() {
   if (!MapData::main) MapData::main = std::make_shared<MapData>();
   return *MapData::main;
+}
+
+// The partner of one of the menu's two sub-board dropdowns; nullptr when it is missing.
+engine::Dropdown* OtherSubLevelList(const MapToolMainMenuMode& menu, const engine::Dropdown* list) {
+  engine::Dropdown* plain = menu.DropDownSubLevel.Get();
+  return list == plain ? menu.DropDownSubLevelDigging.Get() : plain;
+}
+
+// Rebuilds the entries of one sub-board dropdown and shows the first of them.
+void FillSubLevelList(engine::Dropdown* list, std::int32_t count) {
+  if (list == nullptr) return;
+  list->options.clear();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    // Entries count from 1 while board indexes count from 0: level 12 with two sub-boards shows
+    // "12 - 1" and "12 - 2".
+    list->options.push_back(std::to_string(Level().gid) + " - " + std::to_string(i));
+  }
+  // Set silently, so rebuilding the list does not reload the board; a caller that needs the reload
+  // asks for it.
+  list->SetValueWithoutNotify(0);
+  list->RefreshShownValue();
+}
+
+// Moves both sub-board dropdowns to the entry of a board index, silently, since this follows a
+// change of index and must not start another. A list without such an entry stays as it is.
+void ShowSubLevel(const MapToolMainMenuMode& menu, std::int32_t index) {
+  for (engine::Dropdown* list : {menu.DropDownSubLevel.Get(), menu.DropDownSubLevelDigging.Get()}) {
+    if (list == nullptr || index >= static_cast<std::int32_t>(list->options.size())) continue;
+    list->SetValueWithoutNotify(index);
+    list->RefreshShownValue();
+  }
 }
 
 }  // namespace
@@ -241,21 +273,13 @@
   if (toggle != nullptr && toggle->IsOn()) Level().diggingScrollDirection = index;
 }
 
-// Rebuilds the entries and returns to the first sub-board. The index goes to 0 even without a
-// list, so callers can rely on it.
+// Rebuilds the entries of this list and returns to the first sub-board. The index goes to 0 even
+// without a list, so callers can rely on it.
 void MapToolMainMenuMode::ResetList(engine::Dropdown* list, std::int32_t maxSize) {
   Level().currentBoardDataIndex = 0;
-  if (list == nullptr) return;
-  list->options.clear();
-  for (std::int32_t i = 1; i <= maxSize; ++i) {
-    // Entries count from 1 while board indexes count from 0: level 12 with two sub-boards shows
-    // "12 - 1" and "12 - 2".
-    list->options.push_back(std::to_string(Level().gid) + " - " + std::to_string(i));
-  }
-  // Set silently, so rebuilding the list does not reload the board; a caller that needs the reload
-  // asks for it.
-  list->SetValueWithoutNotify(0);
-  list->RefreshShownValue();
+  FillSubLevelList(list, maxSize);
+  // The other list keeps its entries, but it shares the index and so returns to the first one too.
+  ShowSubLevel(*this, 0);
 }
 
 // Both dropdowns' listeners end here. Choosing the current board again, or an index outside the
@@ -264,15 +288,19 @@
   MapData& level = Level();
   if (index == level.currentBoardDataIndex || index < 0 || index >= level.SubMapCount()) return;
   level.currentBoardDataIndex = index;
+  // The choice came through one list at most; the other has to show the same board.
+  ShowSubLevel(*this, index);
   MapToolManager::Instance().ResetCurrentBoardData();
 }
 
-// Adds a sub-board and selects the last entry. With two boards before, the list is rebuilt with
+// Adds a sub-board and selects the last entry. With two boards before, both lists are rebuilt with
 // three and the index set to 0, then value 2 is chosen.
 void MapToolMainMenuMode::NewSubLevel(engine::Dropdown* list) {
   MapData& level = Level();
   level.AddNewSubMap();
   ResetList(list, level.SubMapCount());
+  // Filled before the selection below, so that the other list has the new entry to show.
+  FillSubLevelList(OtherSubLevelList(*this, list), level.SubMapCount());
   if (list != nullptr) {
     // Set with notification on purpose: the listener calls SelectSubLevel, which moves the index
     // and reloads the board. Without a list, the branch below calls it directly.
@@ -300,6 +328,8 @@
   // lists' buttons remove the board being edited.
   level.RemoveSubMap(level.currentBoardDataIndex);
   ResetList(list, level.SubMapCount());
+  // The other list must not go on offering the removed board.
+  FillSubLevelList(OtherSubLevelList(*this, list), level.SubMapCount());
   // Called directly because ResetList has already set the index to 0 silently, and
   // SelectSubLevel(0) would see no change and return.
   MapToolManager::Instance().ResetCurrentBoardData();
@@ -319,8 +349,8 @@
   ResetList(DropDownSubLevelDigging.Get(), maxSize);
 }
 void MapToolMainMenuMode::OnSelectDropDownSubLevelDiggingMode(std::int32_t index) { SelectSubLevel(index); }
-// Rebuilds the digging dropdown and not the plain one, whose entries stay as they were until its
-// own reset.
+// Rebuilds the plain dropdown along with the digging one, as the new board belongs to both. The
+// resets above rebuild the entries of their own dropdown alone.
 void MapToolMainMenuMode::OnPressButtonNewSubLevelDiggingMode() { NewSubLevel(DropDownSubLevelDigging.Get()); }
 void MapToolMainMenuMode::OnPressButtonPrevSubLevelDiggingMode() { StepSubLevel(DropDownSubLevelDigging.Get(), -1); }
 void MapToolMainMenuMode::OnPressButtonNextSubLevelDiggingMode() { StepSubLevel(DropDownSubLevelDigging.Get(), 1); }
